The damaged-header tests for the AIFF and AU readers each declare their own identical case record, and each repeats the same loop that writes a case and compares the error code. Both then repeat the check that a missing file gives the open error. The copies have to be kept in step by hand, and a change to how refusals are checked can easily reach one format and miss the other. Please state this check once for both readers. Every existing case, expected error code and case label must stay as it is.

Both damage tests do the same job with different data. Each declares a local `struct Case` with `what`, `bytes` and `error`, and fills an array with it. Each then loops over the array, writes the bytes with `WriteBytes`, opens the result and compares `GetErrorCode()` with the expected code. After the loop, each builds a path to a file that does not exist and expects `kFileErrorOpen`. The copies differ in the reader they call, in the file extension and in the case data.

That leaves the rule for a refused file written down twice. If someone wants the check to say more, for example to test `IsOpen()` as well, they have to find both loops and change them the same way. Nothing fails if they forget one. The useful part of each test is its table of damaged headers, and the surrounding machinery hides that the two tables are held to the same standard.

I move the record into the anonymous namespace as `DamagedFile` and add a helper, `ExpectOpenErrors`, which holds the loop and the missing-file check. It takes the reader as a plain function pointer, because `LAifFile::OpenSource` and `LAuFile::OpenSource` are both static functions from `const char*` to `LSoundSource`. A template or a typed test would also work, but a typed test would need a traits class for each reader just to carry its table and extension, which is more code than it saves. Merging the two tables is no better, because each row would then have to name its reader.

The helper receives the temporary folder and the extension, and builds both file names itself. With ".aiff" it writes `t.aiff` and looks for `missing.aiff`, and with ".au" it writes `t.au` and looks for `missing.au`. These are the names in use today, so I do not need to ask whether a reader cares about the extension. Passing a finished path would force the helper to invent a different name for the absent file, or the caller to pass a second path.

The AIFF row "17 bits" shows that the outcome is the same. At present the loop writes that form to `t.aiff`, calls `LAifFile::OpenSource` and compares the code with `kFileErrorEncoding`, with "17 bits" as the failure label. With the helper, `open` is `LAifFile::OpenSource`, the path is again `t.aiff`, and the comparison and label are unchanged. The AU row "zero channels" likewise goes to `t.au` through `LAuFile::OpenSource` and must still give `kFileErrorCorrupt`.

The tables become `const std::vector<DamagedFile>` instead of arrays, so that the helper can accept any number of rows without a template on the array size. `DamagedFile` is still an aggregate, so the rows keep their present form, including the "empty" row with its `{}` for the bytes and the "magic" row that calls a lambda. The initializer list copies each row once, which does not matter for headers this small.

Both tests go on using their own `path` after the damage cases: the AIFF test writes an SSND chunk that is too small, and the AU test writes a header whose offset lies beyond the file. The helper writes to the same file name, but each test writes fresh bytes before it opens the file again, just as it does now. The comment above the AIFF table says that the cases share one path. That explanation now belongs with the helper, so the table keeps just the remark about which damage counts as an encoding error.

One thing does shift. A failed comparison is now reported at a line inside the helper instead of in the test body. The `what` label still identifies the row, and GoogleTest names the running test, so the two "zero channels" rows cannot be confused. The missing-file check has no label today, so I stream the path there to make a failure clear by itself. No new test is needed, since the existing rows exercise the helper through both readers.

@@ -114,6 +114,27 @@
   return b;
 }
 
+// The bytes of a file that a reader must refuse, and the error code it must leave.
+struct DamagedFile {
+  const char* what;
+  std::vector<unsigned char> bytes;
+  unsigned char error;
+};
+
+// Writes each case's bytes to the same path in dir and checks that the given reader fails with the
+// listed error. A file that does not exist must give the open error.
+void ExpectOpenErrors(LSoundSource (*open)(const char*), const TempDir& dir, const std::string& extension,
+                      const std::vector<DamagedFile>& cases)
+{
+  std::string path = dir / ("t" + extension);
+  for (const DamagedFile& c : cases) {
+    WriteBytes(path, c.bytes);
+    EXPECT_EQ(open(path.c_str()).GetErrorCode(), c.error) << c.what;
+  }
+  std::string missing = dir / ("missing" + extension);
+  EXPECT_EQ(open(missing.c_str()).GetErrorCode(), kFileErrorOpen) << missing;
+}
+
 } // namespace
 
 TEST_F(SoxFiles, AiffDecodesBitExact)
@@ -167,13 +188,8 @@
   TempDir dir;
   std::string path = dir / "t.aiff";
   std::vector<unsigned char> data = {1, 2, 3, 4};
-  // Each case's bytes are written to the same path and must fail with the listed error; only the
-  // 17-bit depth counts as an encoding error, all other damage as corrupt.
-  struct Case {
-    const char* what;
-    std::vector<unsigned char> bytes;
-    unsigned char error;
-  } cases[] = {
+  // Only the 17-bit depth counts as an encoding error, all other damage as corrupt.
+  const std::vector<DamagedFile> cases = {
       {"AIFF-C", Form("AIFC", {Chunk("COMM", Comm(1, 16)), Chunk("SSND", Ssnd(data))}), kFileErrorCorrupt},
       {"no SSND", Form("AIFF", {Chunk("COMM", Comm(1, 16))}), kFileErrorCorrupt},
       {"SSND before COMM", Form("AIFF", {Chunk("SSND", Ssnd(data)), Chunk("COMM", Comm(1, 16))}), kFileErrorCorrupt},
@@ -189,12 +205,7 @@
       {"empty", {}, kFileErrorCorrupt},
       {"17 bits", Form("AIFF", {Chunk("COMM", Comm(1, 17)), Chunk("SSND", Ssnd(data))}), kFileErrorEncoding},
   };
-  for (const Case& c : cases) {
-    WriteBytes(path, c.bytes);
-    EXPECT_EQ(LAifFile::OpenSource(path.c_str()).GetErrorCode(), c.error) << c.what;
-  }
-  std::string missing = dir / "missing.aiff";
-  EXPECT_EQ(LAifFile::OpenSource(missing.c_str()).GetErrorCode(), kFileErrorOpen);
+  ExpectOpenErrors(LAifFile::OpenSource, dir, ".aiff", cases);
 
   // An SSND chunk too small for its two fields holds no audio.
   WriteBytes(path, Form("AIFF", {Chunk("COMM", Comm(1, 16)), Chunk("SSND", std::vector<unsigned char>(8, 0), 6)}));
@@ -259,11 +270,7 @@
 
   // The 23-byte prefix is one byte short of the header. 256 channels and a rate of 0 or 0x80000000
   // count as corrupt, while encodings 6 and 4 are refused as encodings.
-  struct Case {
-    const char* what;
-    std::vector<unsigned char> bytes;
-    unsigned char error;
-  } cases[] = {
+  const std::vector<DamagedFile> cases = {
       {"magic", [] { auto b = AuHeader(24, 0, 3, 8000, 1); b[0] = 'x'; return b; }(), kFileErrorCorrupt},
       {"short", Prefix(AuHeader(24, 0, 3, 8000, 1), 23), kFileErrorCorrupt},
       {"zero channels", AuHeader(24, 0, 3, 8000, 0), kFileErrorCorrupt},
@@ -273,12 +280,7 @@
       {"float", AuHeader(24, 0, 6, 8000, 1), kFileErrorEncoding},
       {"24-bit", AuHeader(24, 0, 4, 8000, 1), kFileErrorEncoding},
   };
-  for (const Case& c : cases) {
-    WriteBytes(path, c.bytes);
-    EXPECT_EQ(LAuFile::OpenSource(path.c_str()).GetErrorCode(), c.error) << c.what;
-  }
-  std::string missing = dir / "missing.au";
-  EXPECT_EQ(LAuFile::OpenSource(missing.c_str()).GetErrorCode(), kFileErrorOpen);
+  ExpectOpenErrors(LAuFile::OpenSource, dir, ".au", cases);
 
   // An offset beyond the file opens and reads silence.
   WriteBytes(path, AuHeader(1000, 8, 3, 8000, 1));
